The update check can't read an answer that the server or a proxy sends with "Transfer-Encoding: chunked". The chunk sizes stay in the body, and their line ends trip the rule against CR, so a good notice becomes an Error. ReadUpdateResponse should understand such answers and treat the joined text like any other body, including the rule against CR. If a chunked answer is broken or ends before its last chunk, the result should be Error, with log text that says what is wrong and includes the body as received. Answers that don't announce chunking must behave as they do now.

ReadUpdateResponse takes everything after the blank line of the header as the body, with `response.substr(headerEnd + 4)`, and immediately searches it for '\r'. Nothing between those two steps asks how the body was transferred. That is fine when the server writes the text straight to the connection, but it is wrong when the answer is sent in chunks.

In chunked transfer coding the body is a series of pieces. Each piece starts with a line that gives its size in hexadecimal, followed by CRLF, the data and another CRLF. A piece of size 0 ends the series. The framing therefore always contains CR, so every properly chunked answer fails the CR rule, however correct its text is.

The request probably goes out as HTTP/1.1, and a client of that version is expected to accept chunked answers. Whether the server uses them is not under this program's control: a script that sends no length, or a proxy in front of it, can be enough. The user would then get an Error in place of a notice, and the log would complain about a CR that the author of the page never wrote.

Take a header with "Transfer-Encoding: chunked" and the body "11\r\nMinor Update:\nBug\r\n0\r\n\r\n". The size 11 is hexadecimal for 17, the length of "Minor Update:\nBug". Today the search finds the CR after "11", the log receives "CR not permitted in update page response." and the raw body, and the state becomes Error. With the framing undone first, the body is exactly "Minor Update:\nBug". It passes the CR rule, and the later matching should probably give MinorUpdate with the message "Bug".

One cheap alternative is to drop the CR rule or strip every CR. That would leave the size lines in the text, so the body would still begin with "11" and not with the notice. It would also loosen a rule that plain answers rely on. Another is to guess from the body whether it looks chunked, but a plain text may legitimately begin with characters that are hexadecimal digits. The header states the coding, so I let the header decide.

Asking for an older protocol version in the request would avoid chunking as well, but that changes what goes over the wire to a server that may depend on it. Reading the answer properly stays within this function and leaves the request alone.

For the header I need a small lookup, HasHeaderValue. It receives the part of the response from `lineEnd` to `headerEnd`, so neither the status text nor the body can be mistaken for a header line. If there are no header lines, the two positions are equal and the range is empty. Names and values compare with EqualsIgnoringAsciiCase, because "transfer-encoding: Chunked" means the same thing, and blanks around the value are trimmed.

The status line may end with CR or LF, so I split the header lines at LF and drop a CR before it if there is one. The range begins with the status line's own line end, which yields an empty first line without a colon, and the lookup skips it. Only a value that is exactly "chunked" triggers the joining. A combined value such as "gzip, chunked" would need decompression too, so that answer keeps going to the CR rule as it does now.

The size line needs some care. An extension may follow the size after ";", and it carries nothing this check uses, so ReadChunkSize ignores it. The digits may be in either case and may have leading zeros. A very long number must not overflow, so the value is held at one more than the number of bytes left. That is enough to show that the chunk does not fit, and further digits cannot bring it back into range.

JoinChunks then has three ways to fail: a size that is not hexadecimal, data that is not followed by CRLF, and an answer that ends before the last chunk. I return a short text for the failure and nullptr for success, because the caller needs the reason and nothing else. The log gets "Malformed HTTP response; ", that reason and the body as received, so whoever reads it can compare the two.

For example, the body "7d0\r\nNone\r\n" announces 2000 bytes, but only 6 follow the size line. Today it ends as Error with the CR text. It remains an Error, but the log now says that the answer ends before the last chunk. I don't want to accept the partial text, because a cut notice could look complete. The zero-byte rule at the top of the function fits this: if a zero byte inside the chunks cuts the answer, the last chunk is missing and the answer is refused.

Once the size 0 line has been read, all the data has arrived, so I stop there. Trailer lines may follow, and they are ignored, as is a missing final blank line. Being stricter would reject answers whose text is complete. A body that consists only of the last chunk gives an empty text, which the code after it should treat like an empty plain body.

The CR rule stays where it is and now sees the joined text. A CR inside a chunk's data is still refused, and it makes no difference where the server splits the text, so a prefix that crosses a chunk boundary comes out whole. One result does change for an answer that is already wrong: if the header announces chunking but the body is plain text without CR, that body passes the CR rule today and becomes an Error. I accept that, because such an answer contradicts its own header.

Callers pass the received bytes, their size and the reportAll setting, and none of that changes. The joined text is never longer than the framed one, so the cap on the received size still bounds memory. Tests should pin down one chunk, a prefix split over two chunks, an upper-case size with an extension, a trailer, mixed case in the header, each of the three failures, a CR inside the data, and a plain answer that gives the same result as before.

@@ -3,9 +3,9 @@
  * BuildUpdateRequest assembles the request from the build constants, using UrlEncode and
  * EncodedConfiguration. NormaliseDisableList and IsUpdateCheckDisabled read the opt-out setting,
  * while ParseServerAddress and IsLoopbackHost check a configured server. ReadUpdateResponse walks
- * an answer from the status line to the body, appending to the outcome's log, and maps the body's
- * leading prefix to a state. ShouldReportUpdateError empties the log and chooses between Error and
- * NothingToShow.
+ * an answer from the status line to the body, joins a body sent in chunks, appends to the outcome's
+ * log, and maps the body's leading prefix to a state. ShouldReportUpdateError empties the log and
+ * chooses between Error and NothingToShow.
  */
 #include "core/update_response.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace Kestrune::Update {
 namespace {
@@ -35,11 +36,81 @@
   return true;
 }
 
+// `text` without the spaces and tabs at its two ends.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// True when one of the header lines in `fields` is called `name` and holds exactly `value`. Both
+// compare without regard to case, and blanks around the value do not count.
+bool HasHeaderValue(std::string_view fields, std::string_view name, std::string_view value) {
+  while (!fields.empty()) {
+    const size_t lineEnd = fields.find('\n');
+    std::string_view line = fields.substr(0, lineEnd);
+    fields = lineEnd == std::string_view::npos ? std::string_view() : fields.substr(lineEnd + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    if (EqualsIgnoringAsciiCase(line.substr(0, colon), name) &&
+        EqualsIgnoringAsciiCase(TrimBlanks(line.substr(colon + 1)), value))
+      return true;
+  }
+  return false;
+}
+
 void ReplaceAllRepeatedly(std::string& text, const char* from, const char* to) {
   const size_t fromLength = std::strlen(from);
   // Each search starts again from the beginning, so a replacement that forms a new match is
   // handled too: ";  a" with two spaces becomes "; a" and then ";a".
   for (size_t at = text.find(from); at != std::string::npos; at = text.find(from)) text.replace(at, fromLength, to);
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  c = LowerAscii(c);
+  return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// Reads the line that starts a chunk: a hexadecimal size, perhaps with an extension after ";",
+// which is ignored. "1A;name=value" gives 26. False when the size is missing or not hexadecimal.
+bool ReadChunkSize(std::string_view line, size_t available, size_t& size) {
+  const std::string_view digits = TrimBlanks(line.substr(0, line.find(';')));
+  if (digits.empty()) return false;
+  size = 0;
+  for (char c : digits) {
+    const int value = HexDigitValue(c);
+    if (value < 0) return false;
+    // A size that cannot fit stays at available + 1, so a long number does not overflow.
+    size = std::min(size * 16 + static_cast<size_t>(value), available + 1);
+  }
+  return true;
+}
+
+// Joins the chunks of `coded` into `body`. Each chunk is a size line, that many bytes and CRLF,
+// and a size of 0 ends them; trailer lines after it are ignored. Returns nullptr on success,
+// otherwise the text that tells the log what is wrong.
+const char* JoinChunks(std::string_view coded, std::string& body) {
+  static const char endsEarly[] = "the answer ends before the last chunk.";
+  body.clear();
+  for (;;) {
+    const size_t lineEnd = coded.find("\r\n");
+    if (lineEnd == std::string_view::npos) return endsEarly;
+    const std::string_view sizeLine = coded.substr(0, lineEnd);
+    coded.remove_prefix(lineEnd + 2);
+
+    size_t size = 0;
+    if (!ReadChunkSize(sizeLine, coded.size(), size)) return "a chunk size is not a hexadecimal number.";
+    if (size == 0) return nullptr;
+    // The CRLF after the data must have arrived as well.
+    if (size > coded.size() || coded.size() - size < 2) return endsEarly;
+    body.append(coded.data(), size);
+    coded.remove_prefix(size);
+    if (coded.substr(0, 2) != "\r\n") return "a chunk is longer than its size says.";
+    coded.remove_prefix(2);
+  }
 }
 
 struct BodyPrefix {
@@ -211,7 +282,8 @@
 }
 
 void ReadUpdateResponse(const char* data, size_t size, bool reportAll, CheckOutcome& outcome) {
-  // The copy stops at size or at the first zero byte, whichever comes first.
+  // The copy stops at size or at the first zero byte, whichever comes first. An answer cut inside
+  // its chunks lacks the last one and is refused below.
   const std::string response(data, std::find(data, data + size, '\0'));
   if (response.empty()) {
     // An empty answer goes through code 10060, so it is suppressed unless reportAll is set. The
@@ -219,7 +291,8 @@
     if (ShouldReportUpdateError(10060, reportAll, outcome)) outcome.log += "Page result was empty.";
     return;
   }
-  // Either CR or LF ends the status line, but the header end below still needs CRLF CRLF.
+  // Either CR or LF ends the status line, but the header end below still needs CRLF CRLF. The
+  // header lines between the two are split at LF, with or without a CR before it.
   const size_t lineEnd = response.find_first_of("\r\n");
   if (lineEnd == std::string::npos) {
     outcome.log += "End of first line not found. Full raw (non-http) response:\n" + response;
@@ -245,6 +318,20 @@
     return;
   }
   std::string body = response.substr(headerEnd + 4);
+  // The server or a proxy may send the body in chunks. Their size lines are not part of the text,
+  // so the chunks are joined before any rule looks at the body.
+  const std::string_view fields = std::string_view(response).substr(lineEnd, headerEnd - lineEnd);
+  if (HasHeaderValue(fields, "Transfer-Encoding", "chunked")) {
+    std::string joined;
+    if (const char* problem = JoinChunks(body, joined)) {
+      // The body is logged as received, with its size lines.
+      outcome.log += std::string("Malformed HTTP response; ") + problem + "\n" + body;
+      outcome.state = UpdateState::Error;
+      return;
+    }
+    body.swap(joined);
+  }
+  // A CR inside the data of a chunk is refused just like one in a plain body.
   if (body.find('\r') != std::string::npos) {
     outcome.log += "CR not permitted in update page response.\n" + body;
     outcome.state = UpdateState::Error;
